The tests' opening comment says that a damaged store file is kept aside. It does not mention that a store holding only what can be fetched again is removed instead. Test that choice for damage found as the store opens: random bytes leave no copy and no notice, but a folder standing there is kept with its contents. A mistake here would either litter the disk or delete someone's files.

The comment at the head of these tests gives one outcome for a damaged file: it is kept under a dated name and a new store is made in its place. The coordinator's options also have `discardDamaged`, meant for a store whose contents can be fetched again, which removes the damaged file rather than keeping it. The damage can be found when the store is added, or later when a read or a write meets it. The later route is probably exercised already, so the gap I want to close is the opening. That route matters most for a folder, because something that is not a regular file is recognised at the opening.

The folder makes this more than a repeat of the keeping tests. `SQLiteStore::discard` is documented to remove what is at the path, but to set a folder aside because it is not the store's to delete. If that exception were lost, a recursive removal could destroy files the program never made. In the other direction, if the option were ignored at the opening, a copy nobody needs would be left behind each time a damaged store was found.

I prefer a separate test to another field in the table of damaged things. The keeping test expects a file set aside in every case, and its last check compares the kept names after a second opening. A discarded file would need most of those expectations switched off, which would blur both behaviours. A short loop over a file and a folder shares the setup and leaves only the differing checks in a branch.

For the file, I write 20000 random bytes to `Programs.sqlite` and open it with `discardDamaged` set. The expected result is an added store with 0 asanas, an empty list from `setAsideNames`, and an observer count of 0. For the folder, I put a file `inside` containing `kept` in a directory of that same name. The store must again be added with 0 asanas, but `setAsideNames` must give exactly one name, and `inside` under that name must still read `kept`. Today's comment would lead a reader to expect a dated copy in both cases, so I reword it to include removal. The rule that a store that opens or is only held back is never moved stays in it.

In both cases I save one asana in the new store, close it and open the path again with the same options. The second opening must find 1 asana, which shows that the replacement is a lasting store and is not itself discarded. I check the observer only for the discarded file, since the options state plainly that it is never called for one. Whether it is called for a folder kept under this option is less clearly worded, so I do not pin it down. No production code has to change, because the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
-// A store file damaged between runs is kept aside under a dated name and a new store is made in its
-// place; a store that opens, or that is only held back (locked, read-only, of an older model), is
-// never moved.
+// A store file damaged between runs is kept aside under a dated name (or removed, when it only holds
+// what can be fetched again) and a new store is made in its place; a store that opens, or that is
+// only held back (locked, read-only, of an older model), is never moved.
 #include "StoreFixture.h"
 
 #include <store/SQLiteStore.h>
@@ -211,6 +211,46 @@
         EXPECT_FALSE(again.coordinator->setAside().has_value());
         EXPECT_EQ(storedAsanas(again), 1u);
         EXPECT_EQ(setAsideNames(folder.path().string()), kept);
+    }
+}
+
+// A store of what can be fetched again is removed, not kept, when the opening finds it damaged; a
+// folder in its place is nothing of ours to delete, and is kept all the same.
+TEST(DamagedStore, WhatCanBeFetchedAgainIsRemovedAtTheOpeningButAFolderIsKept)
+{
+    for (bool isFolder : { false, true }) {
+        SCOPED_TRACE(isFolder ? "a folder" : "random bytes");
+        TemporaryFolder folder;
+        auto path = folder.file("Programs.sqlite");
+        if (isFolder) {
+            std::filesystem::create_directory(path);
+            writeBytes(path + "/inside", "kept");
+        } else {
+            writeBytes(path, randomBytes(20000));
+        }
+        int observed = 0;
+        Store::PersistentStoreCoordinator::Options options;
+        options.discardDamaged = true;
+        options.setAsideObserver = [&observed](auto const&) { ++observed; };
+        {
+            auto store = openStore(path, makeModel(), false, true, options);
+            ASSERT_TRUE(store.added);
+            EXPECT_EQ(storedAsanas(store), 0u);
+            store.context->insertObject("Asana")->setValue("identifier", "new");
+            EXPECT_TRUE(store.context->save());
+        }
+        auto kept = setAsideNames(folder.path().string());
+        if (isFolder) {
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(readBytes(folder.file(kept[0]) + "/inside"), "kept");
+        } else {
+            EXPECT_TRUE(kept.empty()) << "no copy";
+            EXPECT_EQ(observed, 0);
+        }
+        // The next opening finds the new store and what was saved in it.
+        auto again = openStore(path, makeModel(), false, true, options);
+        ASSERT_TRUE(again.added);
+        EXPECT_EQ(storedAsanas(again), 1u);
     }
 }
 
